The tests of halting the scheduler from the menu cover a resume in a minute's first second, but not one a little later. The file only points to another test for the rule that such a minute is missed. They also do not check that the menu item keeps its mark through a rebuild and loses it at a resume, or that a paused task stays paused across a halt. Please cover these cases, so that a regression in resuming shows up here.

The halt test clicks mnuPVantro, rebuilds the grid and expects Timer2 to stay disabled. It then resumes at 19:05:00.004, four milliseconds into the minute, and expects an interval of at most 10. That is the forgiving side of the rule in the comment above the test: a tick may still be due in a minute's first second. The strict side, that a minute already under way is missed, is only attributed to the empty list case of the tick test. That case starts the tick by another route, so a fault in the resume path itself could go unnoticed.

The gap matters because the two sides pull against each other. If a resume always treated the current minute as waiting for its scan, the existing check at 19:05:00.004 would still pass, and a task due at 07:05 PM would start late in that minute. TickTiming documents that a start past the first second counts the minute as missed, and that the interval then runs to the start of the next minute. I want that stated as a resume, through the menu handler the user reaches.

For the new case I use two tasks, Backup at the usual 07:05 PM and Clean at 07:06 PM. The scheduler halts at 19:04:40 and resumes at 19:05:02. One task alone would only show that nothing starts, which a tick that never recovers would also satisfy. With the second task, the case also shows that the tick goes on working. I resume two seconds in rather than exactly at one second, because the documented rule speaks of the first second and I do not want the test to depend on how the exact edge is rounded.

With the values worked through, a resume at 19:05:00.004 gives an interval of at most 10, and the tick at 19:05:00.014 starts backup.exe, as the present checks say. A resume at 19:05:02 should leave about 58 seconds to the next minute, so I expect an interval above 10 and do not pin the exact figure. A tick called at that same moment must start nothing, since the minute counts as scanned. At 19:06:00 the list must hold clean.exe and nothing else, which also proves that Backup is not launched late.

The menu mark needs two small checks in the existing test. After the rebuild, the present lines look only at Timer2, so a mark lost there would leave the menu contradicting a halted scheduler. After the resume, they look at Timer2 and its interval, so a mark left behind would also pass. Both checks fit beside the timer checks they complement, and a separate test would only repeat the setup. PauseHalt probably uses this mark as its halt state, which makes it worth pinning on both sides.

The last case concerns the two kinds of stopping together. A resume starts the whole tick again, and it must not be taken as permission to run a task that is paused individually. I store Backup as paused, halt, move the clock to the same minute a week later and resume. The pause must still show in the grid and be kept in the machine store, and the tick must start clean.exe alone. Checking both the cell and the record separates a display fault from a changed record.

The comment's pointer to the tick test has to change, because the rule is now shown by the test that follows. I leave the catch-up of missed minutes out of these cases: PauseHalt is built from the view, the context and the tick, so this handler does not reach it. The new cases need nothing beyond the fixture's clock, grid and recorded launches, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
 
 using ClockTest = SchedulerTest;
 
-// A minute under way at a resume is missed (the tick test's empty list shows that);
+// A minute under way at a resume is missed, as the test after this one shows;
 // in its first second its tick may still be due.
 TEST_F(ClockTest, HaltKeepsTheClockAndAResumeInAMinutesFirstSecondStillLaunchesIt) {
     AddTask({.name = "Backup", .location = "C:\\backup.exe", .days = "Fri"});
@@ -17,14 +17,34 @@
     EXPECT_TRUE(controls.Timer1.Enabled()) << "the clock keeps running while halted";
     tasks.LoadTaskGrid();
     EXPECT_FALSE(controls.Timer2.Enabled()) << "a rebuild leaves a halted scheduler halted";
+    EXPECT_TRUE(controls.mnuPVantro.Checked()) << "and the menu still says so";
 
     clock.Set({1998, 12, 4, 19, 5, 0, 4});
     scheduler.mnuPVantro_Click();
     EXPECT_TRUE(controls.Timer2.Enabled());
     EXPECT_LE(controls.Timer2.Interval(), 10);
+    EXPECT_FALSE(controls.mnuPVantro.Checked());
     clock.Set({1998, 12, 4, 19, 5, 0, 14});
     scheduler.Timer2_Timer();
     EXPECT_EQ(Started(), (std::vector<std::string>{"C:\\backup.exe"}));
+}
+
+TEST_F(ClockTest, AResumeLaterInAMinuteMissesItAndTheNextMinuteStillLaunches) {
+    AddTask({.name = "Backup", .location = "C:\\backup.exe", .days = "Fri"});
+    AddTask({.name = "Clean", .location = "C:\\clean.exe", .startTime = "07:06 PM", .days = "Fri"});
+    clock.Set({1998, 12, 4, 19, 4, 40, 0});
+    tasks.LoadTaskGrid();
+    scheduler.mnuPVantro_Click();
+
+    clock.Set({1998, 12, 4, 19, 5, 2, 0});
+    scheduler.mnuPVantro_Click();
+    EXPECT_TRUE(controls.Timer2.Enabled());
+    EXPECT_GT(controls.Timer2.Interval(), 10) << "no tick is due for the missed minute";
+    scheduler.Timer2_Timer();
+    EXPECT_TRUE(Started().empty());
+    clock.Set({1998, 12, 4, 19, 6, 0, 0});
+    scheduler.Timer2_Timer();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"C:\\clean.exe"}));
 }
 
 TEST_F(SchedulerTest, PauseShowsAtOnceStopsLaunchesAndUnPauseUndoesIt) {
@@ -57,4 +77,17 @@
     EXPECT_FALSE(pausedShown()) << "the store was told";
 }
 
+TEST_F(SchedulerTest, AHaltAndAResumeLeaveAPausedTaskPaused) {
+    AddTask({.name = "Backup", .location = "C:\\backup.exe", .days = "Fri", .paused = true});
+    AddTask({.name = "Clean", .location = "C:\\clean.exe", .days = "Fri"});
+    tasks.LoadTaskGrid();
+    scheduler.mnuPVantro_Click();
+    clock.AddMinutes(24 * 60 * 7);  // the next Friday
+    scheduler.mnuPVantro_Click();
+    EXPECT_TRUE(task_grid::IsPausedCell(controls.grdProgram.TrimmedText(RowOf("Backup"), 0)));
+    EXPECT_TRUE(store::ReadTask(store::Store::Machine, "Backup").paused);
+    scheduler.Timer2_Timer();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"C:\\clean.exe"}));
+}
+
 }  // namespace
